The connect tests measure how long an unanswered connect takes only when its owner stops it, and that connect runs with no time limit. Nothing checks that an unanswered connect with a limit gives up around that limit, neither much too early nor much too late. Nothing checks either that a stop still ends a connect at once when it has plenty of time left. Clients depend on both promises when a peer goes silent, so please cover both cases against a listener whose queue is full. The existing stop case must keep its checks.

The stop case fills a listener's queue, starts a thread that raises `stop` after 200 ms, and calls `net::Socket::Connect` with `net::kNoTimeLimit`. It then expects the text "connect cancelled" and an elapsed time below two seconds. That pins down one combination: no limit, and a stop raised from another thread. The declaration of `Connect` promises more, namely that it gives up after `timeout` or ends at once when `stop` is raised, whichever limit was passed.

The first gap is the time limit itself. `FillQueue` takes a `patience` and reports whether a connect stopped getting through within it, but a true result says nothing about how long that last connect took. A connect that was given 300 ms and came back after a minute would probably still count as a filled queue. The test would be slow, but it would not fail for that reason.

The second gap is a stop that arrives while a finite limit is running. `kNoTimeLimit` is a special value: `DeadlineIn` maps it to `time_point::max`, and `TimeLeftUntil` maps that back again. A real limit therefore goes through different arithmetic, so the existing case does not show that a stop is also noticed there. A client with an ordinary time-out is the more usual caller, so this combination deserves its own case.

All three cases need the same thing: run a connect that should fail, keep the text of its `SocketError`, and measure the time. The stop case does this inline with `started`, `failure`, a try block and `took`. Copying that block twice more would bury the few values that differ, so I move it into a small helper, `TryConnect`, which returns an `Attempt` holding the failure text and the duration. The text stays empty when the connect gets through, so an unexpected success still fails the comparison with the expected message, just as it does with the inline version.

I considered putting the timing check inside `FillQueue`, since it already waits for a connect that gets no answer. That would mix setup with the behaviour under test, and a failure would then show up in every test that only wants a full queue. Looping over several limits in the stop case was another option, but separate test names say directly which promise is broken. The cost is a second short `closer` thread, which I accept.

For the time-out case, I take a limit of 500 ms and a signal that nobody raises. The expected text is "connect timed out", and the time must be at least 400 ms and below two seconds. A connect that returned after 10 ms with the right text would fail the lower bound, and one that returned after 60 seconds would fail the upper one. The 100 ms margin below the limit is deliberate: the test is about giving up around the limit, not about the precision of the system's timers.

For the second new case, the limit is 30 seconds and the stop comes after the same 200 ms. If the stop were ignored while a limit is running, the attempt would end after about 30 seconds with a time-out, and both the text and the two-second bound would catch it. With the promised behaviour, the attempt ends shortly after 200 ms with "connect cancelled". The present case, with `net::kNoTimeLimit` and the same stop, gives that same text and keeps its two-second bound after moving to the helper, so it loses no check.

The queue has to stay full while each attempt runs. The sockets in `held` live until the end of the test and nothing accepts from the listener, so no room appears. Each new case opens its own listener on a free port and fills it with the same 300 ms patience, which keeps the tests independent of each other. `closer` is joined before the checks, as it is now, so a failed expectation cannot leave a running thread behind.

The helper takes the port as `std::uint16_t`, so I include `<cstdint>` directly instead of relying on `Socket.h` to bring it in. The rest uses what is already at hand: `Clock`, the chrono duration types and the socket interface. The two new cases probably add a little over a second to the run, most of it spent filling the queues and waiting out the 500 ms limit. That is a fair price for pinning down both promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,23 @@
 
 using namespace std::chrono;
 using Clock = steady_clock;
+
+// How one connect ended, and how long it took.
+struct Attempt {
+  std::string failure;  // empty when it got through
+  Clock::duration took;
+};
+
+Attempt TryConnect(std::uint16_t port, milliseconds timeout, const net::StopSignal& stop) {
+  std::string failure;
+  const auto started = Clock::now();
+  try {
+    net::Socket::Connect("127.0.0.1", port, timeout, stop);
+  } catch (const net::SocketError& error) {
+    failure = error.what();
+  }
+  return {failure, Clock::now() - started};
+}
 
 // Connections that fill `listener`'s queue until one no longer gets through
 // within `patience`; false when every one got through.
@@ -50,6 +68,19 @@
   }
 }
 
+TEST(CancellableConnect, AConnectThatGetsNoAnswerGivesUpOnTime) {
+  net::Socket listener = net::Socket::Listen(net::IpFamily::V4, 0, 0);
+  std::vector<net::Socket> held;
+  ASSERT_TRUE(FillQueue(listener, held, milliseconds(300))) << "the listener's queue never filled";
+
+  net::StopSignal never;
+  const Attempt attempt = TryConnect(listener.LocalPort(), milliseconds(500), never);
+  EXPECT_EQ(attempt.failure, "connect timed out");
+  // Not well before the limit either; the margin allows for coarse timers.
+  EXPECT_GE(attempt.took, milliseconds(400));
+  EXPECT_LT(attempt.took, seconds(2));
+}
+
 TEST(CancellableConnect, AConnectThatGetsNoAnswerEndsAtOnceWhenStopped) {
   net::Socket listener = net::Socket::Listen(net::IpFamily::V4, 0, 0);
   std::vector<net::Socket> held;
@@ -60,17 +91,26 @@
     std::this_thread::sleep_for(milliseconds(200));
     stop.Raise();
   });
-  const auto started = Clock::now();
-  std::string failure;
-  try {
-    net::Socket::Connect("127.0.0.1", listener.LocalPort(), net::kNoTimeLimit, stop);
-  } catch (const net::SocketError& error) {
-    failure = error.what();
-  }
-  const auto took = Clock::now() - started;
+  const Attempt attempt = TryConnect(listener.LocalPort(), net::kNoTimeLimit, stop);
   closer.join();
-  EXPECT_EQ(failure, "connect cancelled");
-  EXPECT_LT(took, seconds(2));
+  EXPECT_EQ(attempt.failure, "connect cancelled");
+  EXPECT_LT(attempt.took, seconds(2));
+}
+
+TEST(CancellableConnect, AStopEndsAConnectThatHasTimeLeft) {
+  net::Socket listener = net::Socket::Listen(net::IpFamily::V4, 0, 0);
+  std::vector<net::Socket> held;
+  ASSERT_TRUE(FillQueue(listener, held, milliseconds(300))) << "the listener's queue never filled";
+
+  net::StopSignal stop;
+  std::thread closer([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    stop.Raise();
+  });
+  const Attempt attempt = TryConnect(listener.LocalPort(), seconds(30), stop);
+  closer.join();
+  EXPECT_EQ(attempt.failure, "connect cancelled");
+  EXPECT_LT(attempt.took, seconds(2));
 }
 
 }  // namespace
